Writing with Temporary::Unnamed over an existing file removes that file before the new one has its name. A crash at that moment leaves nothing at the path, and so does a failure to link or close the new file, although WriteAtomically promises that the target holds the old file or the whole new one. The old file should stay in place until the new one replaces it in a single step. A crash during that last step may then leave a hidden temporary file beside the target. A path where nothing stands should still get its file directly.

The problem is in LinkUnnamedFile. It tries linkat twice per round, once with AT_EMPTY_PATH and once through /proc/self/fd, and when both fail with EEXIST it calls unlink on the target path and goes round again. Between that unlink and the next successful linkat, the path names no file at all. If the process dies there, the old file is gone, and the new one goes with it, because a file without a name disappears with its last descriptor.

A crash is not the only way to lose the file. If the second round's linkat fails for any reason, the function returns the error number and WriteAtomically throws, but the old file has already been unlinked. The same happens a step later in WriteAndName: when Close reports an error after the link, the code unlinks the path, which by then is the only name left. In both cases the caller sees an exception that suggests nothing has changed, while the target no longer exists.

This contradicts what the header promises, namely that the name holds either the old file or the whole new one, even after a crash, and that a failed write leaves the target as it was. It also matters in practice, because ReplaceFile.cpp in the imaging code writes with Temporary::Unnamed, and replacing a file is the very case in which something usually stands at the path already.

Linux has no call that links a file over an existing name, but rename does replace one atomically. So when the path is taken, I link the unnamed file in beside the target under a hidden name and then rename that name over the target. Until the rename succeeds, the path keeps the old file, and afterwards it holds the new one. The data has already been through fsync by then, so the hidden name never refers to a file whose content is still unflushed.

I considered sending every unnamed file through a hidden name, which would leave only one path through the code. The reason for choosing Unnamed, however, is that a crash leaves no temporary file behind, and when nothing stands at the path a direct link gives exactly that. I therefore keep the direct link as the first attempt and use the hidden name only on EEXIST. In that case a crash between the link and the rename can leave a hidden file behind, which is a far smaller loss than the target itself. The header's remark that a file at the name is removed just before will need rewording separately.

Another option is to rename the old file aside, link the new one in, and restore the old one on failure. That still leaves a moment with nothing at the path, and it needs recovery code that does not run after a crash. It is worse on both counts.

The hidden name can come from the scheme that CreateFreshFile already uses, with the process id and a counter, stepping over names that are in use. At present that loop is tied to opening a file. I turn it into TakeFreshName, which offers names to a callback until the callback returns something other than EEXIST, for at most 100 attempts as now. CreateFreshFile passes a callback that opens the file with O_EXCL, and the new code passes one that links. CreateFreshFile keeps its two error texts, one for running out of names and one for any other failure.

Cleanup has to change too. Today WriteAtomically has a removeTemporary lambda that looks at temporary.name, and WriteAndName receives the TemporaryFile as const, since the name is settled when the file is created. Now an unnamed file can gain a name halfway through. Dropping the const and assigning the name would work, but the descriptor would still be owned in one function and the name in another. I prefer to make TemporaryFile own both: its destructor unlinks the name if it still has one, and its FileDescriptor member closes the file.

That ownership makes TemporaryFile a move-only type, and moving needs some care. A moved-from std::optional still holds a value, so a defaulted move would leave the source engaged with a moved-from string, and its destructor would call unlink on whatever that string holds. I use std::exchange with std::nullopt so that the source really gives up the name. CreateTemporary must also move out of its optional instead of copying from it. After a successful rename, MoveTo resets the name, so that the destructor has nothing left to remove.

Take a path /pics/a.png that holds an old image. Today both linkat calls return EEXIST, the old image is unlinked, and the second round links the new one; between those two steps, opening /pics/a.png gives ENOENT. With the new code the first attempt also gives EEXIST, but the file is then linked at a hidden name in /pics, closed, and renamed over a.png. An open of /pics/a.png finds one image or the other at every moment.

Now suppose that linking fails with ENOSPC because the folder cannot take another entry. Today, if that happens in the second round, the caller gets a std::system_error with "cannot write /pics/a.png" and a.png is gone. With the new code the error comes from linking the hidden name, the exception carries the same text, and a.png still holds the old image. If Close fails after the hidden link, MoveTo returns the error before any rename, and the destructor removes the hidden name.

When nothing stands at the path, the first link succeeds and the file is closed, as before. If that Close fails, the path is still unlinked, which is right because there was no earlier file to lose. A writer that creates the target at an awkward moment is also handled better: today a second EEXIST makes the write fail, whereas now the rename simply replaces whatever is there. If a directory stands at the path, unlink refuses it today and rename refuses it in the new code, so the write still throws.

The named modes end as they did, with a close followed by a rename, only now inside MoveTo. If `write` throws, the exception travels through WriteAtomically and the destructor cleans up during unwinding, so the catch block that removed the file and rethrew is no longer needed. SyncFolder still runs only after success, and it covers the rename in the new route as well.

A test should replace an existing file with Temporary::Unnamed and check both the new content and that the folder holds no other entry. A second should put a directory at the path, expect std::system_error, and check that no hidden file remains, since that exercises the failed rename after a successful link. The most telling test has one thread open the path repeatedly while another replaces it many times, and requires that no open fails with ENOENT. A write that fails as on a full disk should also leave the old content readable, although that already holds today.

@@ -29,31 +29,80 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// The temporary file being written, and its name; none for a file without a name.
-struct TemporaryFile {
-    int fd = -1;
-    std::optional<std::string> name;
+// The temporary file being written, and its name; none for a file without a name. Whatever name
+// it still has when it goes out of scope is removed.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, std::optional<std::string> name) : file_(fd), name_(std::move(name)) {}
+    ~TemporaryFile() {
+        if (name_) {
+            ::unlink(name_->c_str());
+        }
+    }
+    // A moved-from optional keeps a value, so the name is taken out of `other` explicitly.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : file_(std::move(other.file_)), name_(std::exchange(other.name_, std::nullopt)) {}
+
+    FileDescriptor& file() { return file_; }
+    bool named() const { return name_.has_value(); }
+    // For a file created without a name, once it is linked in at `name`.
+    void SetName(std::string name) { name_ = std::move(name); }
+
+    // Closes the file, which must have a name, and renames it over `path`. 0 or the error number.
+    int MoveTo(const std::string& path) {
+        if (const int error = file_.Close(); error != 0) {
+            return error;
+        }
+        if (std::rename(name_->c_str(), path.c_str()) != 0) {
+            return errno;
+        }
+        name_.reset();
+        return 0;
+    }
+
+private:
+    FileDescriptor file_;
+    std::optional<std::string> name_;
 };
 
-// Opens a new, hidden file of a name of its own in `folder`. With O_EXCL no other file is ever
-// opened; the names carry the process id and a counter, so names left behind by a process that
-// died are stepped over.
-TemporaryFile CreateFreshFile(const std::filesystem::path& folder) {
+// Offers `take` hidden names in `folder`, one after another, until it takes one. `take` returns 0
+// or the error number, EEXIST for a name in use; the names carry the process id and a counter, so
+// names left behind by a process that died are stepped over. 0 or the error number, EEXIST when
+// no name was free.
+int TakeFreshName(const std::filesystem::path& folder,
+                  const std::function<int(const std::string& name)>& take) {
     static std::atomic<unsigned> counter{0};
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string name = (folder / (".velmora-" + std::to_string(getpid()) + "-" +
                                             std::to_string(counter++) + ".tmp"))
                                      .string();
+        if (const int error = take(name); error != EEXIST) {
+            return error;
+        }
+    }
+    return EEXIST;
+}
+
+// Opens a new, hidden file of a name of its own in `folder`. With O_EXCL no other file is ever
+// opened.
+TemporaryFile CreateFreshFile(const std::filesystem::path& folder) {
+    std::optional<TemporaryFile> temporary;
+    const int error = TakeFreshName(folder, [&temporary](const std::string& name) {
         const int fd = OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0) {
-            return {fd, name};
-        }
-        if (errno != EEXIST) {
-            Fail(errno, "cannot create a file in " + folder.string());
-        }
-    }
-    Fail(EEXIST, "cannot find a free temporary file name in " + folder.string());
+        if (fd < 0) {
+            return errno;
+        }
+        temporary.emplace(fd, name);
+        return 0;
+    });
+    if (error == EEXIST) {
+        Fail(error, "cannot find a free temporary file name in " + folder.string());
+    }
+    if (error != 0) {
+        Fail(error, "cannot create a file in " + folder.string());
+    }
+    return std::move(*temporary);
 }
 
 TemporaryFile CreateFixedFile(const std::filesystem::path& path) {
@@ -88,7 +137,7 @@
         return CreateFixedFile(path);
     case Temporary::Unnamed:
         if (std::optional<TemporaryFile> unnamed = CreateUnnamedFile(folder)) {
-            return *unnamed;
+            return std::move(*unnamed);
         }
         return CreateFreshFile(folder);
     case Temporary::FreshName:
@@ -97,25 +146,15 @@
     return CreateFreshFile(folder);
 }
 
-// Gives the unnamed file open at `fd` the name `path`, in place of any file of that name. A
-// name cannot be linked over another, so a file standing there is removed first. 0 or the error
-// number.
+// Gives the unnamed file open at `fd` the name `path`. 0 or the error number; EEXIST when a file
+// of that name stands there, which is left alone.
 int LinkUnnamedFile(int fd, const std::string& path) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    // Twice at most: once more after removing a file that stood at the name.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ||
-            ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return 0;
-        }
-        if (errno != EEXIST || attempt > 0) {
-            return errno;
-        }
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            return errno;
-        }
-    }
-    return EEXIST;
+    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ||
+        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    return errno;
 }
 
 // Flushes the folder, so that the new name itself survives a crash. A folder that cannot be
@@ -127,12 +166,43 @@
     }
 }
 
+// Closes the unnamed file, whole by now, and gives it the name `path`. Where nothing stands it is
+// linked in directly. A name cannot be linked over another, so a file standing there stays until
+// the new one, linked in beside it under a hidden name, is renamed over it. 0 or the error number.
+int NameUnnamedFile(TemporaryFile& temporary, const std::filesystem::path& folder,
+                    const std::string& path) {
+    FileDescriptor& file = temporary.file();
+    int error = LinkUnnamedFile(file.get(), path);
+    if (error == 0) {
+        error = file.Close();
+        if (error != 0) {
+            ::unlink(path.c_str()); // named already, yet perhaps not whole
+        }
+        return error;
+    }
+    if (error != EEXIST) {
+        return error;
+    }
+    error = TakeFreshName(folder, [&](const std::string& name) {
+        const int linked = LinkUnnamedFile(file.get(), name);
+        if (linked == 0) {
+            temporary.SetName(name);
+        }
+        return linked;
+    });
+    if (error != 0) {
+        return error;
+    }
+    return temporary.MoveTo(path);
+}
+
 // Writes the open temporary file and gives it the target's name. 0 or the error number; what
 // `write` throws goes to the caller.
-int WriteAndName(const TemporaryFile& temporary, const std::string& path,
+int WriteAndName(TemporaryFile& temporary, const std::filesystem::path& folder,
+                 const std::string& path,
                  const std::function<void(FileOutput& output)>& write,
                  const AtomicWriteOptions& options) {
-    FileDescriptor file(temporary.fd);
+    const FileDescriptor& file = temporary.file();
     if (options.like != nullptr) {
         // Only root may give the file away; for everyone else it is theirs already.
         [[maybe_unused]] const int owned =
@@ -146,23 +216,10 @@
     if (::fsync(file.get()) != 0) {
         return errno;
     }
-    if (!temporary.name) {
-        if (const int error = LinkUnnamedFile(file.get(), path); error != 0) {
-            return error;
-        }
-        if (const int error = file.Close(); error != 0) {
-            ::unlink(path.c_str()); // named already, yet perhaps not whole
-            return error;
-        }
-        return 0;
-    }
-    if (const int error = file.Close(); error != 0) {
-        return error;
-    }
-    if (std::rename(temporary.name->c_str(), path.c_str()) != 0) {
-        return errno;
-    }
-    return 0;
+    if (!temporary.named()) {
+        return NameUnnamedFile(temporary, folder, path);
+    }
+    return temporary.MoveTo(path);
 }
 
 } // namespace
@@ -174,21 +231,9 @@
     if (folder.empty()) {
         folder = ".";
     }
-    const TemporaryFile temporary = CreateTemporary(target, folder, options.temporary);
-    const auto removeTemporary = [&temporary] {
-        if (temporary.name) {
-            ::unlink(temporary.name->c_str());
-        }
-    };
-    int error = 0;
-    try {
-        error = WriteAndName(temporary, path, write, options);
-    } catch (...) {
-        removeTemporary();
-        throw;
-    }
-    if (error != 0) {
-        removeTemporary();
+    // Removes its own name when the write fails, whether by an error or by what `write` throws.
+    TemporaryFile temporary = CreateTemporary(target, folder, options.temporary);
+    if (const int error = WriteAndName(temporary, folder, path, write, options); error != 0) {
         Fail(error, "cannot write " + path);
     }
     SyncFolder(folder);
